The X11 in-place edit tests open their entries with the default alignment, so nothing checks that a left, centred or right aligned entry really shows its text in that part of the box. A back end that ignored the alignment would pass today. Cover the three alignments on the screen, with a screenshot of each for a person to look at, and check that the box itself stays in the same place. Also cover typing into a right aligned entry: the text should grow to the left and commit as typed. The existing control-face checks must stay as strict as they are.

The need follows from the `State` helper. It fills in a position at (200, 150), a width of 120, the text and the forbidden characters, and says nothing about alignment. `InPlaceEditState` declares `alignment` as 0 by default, and `InPlaceEditGeometry` documents it as 0 for left, 1 for centred and any other value for right. So every entry made through `State` is a left aligned one, and the two other placements have no coverage on a real screen.

That gap matters because alignment is purely visual. It has no influence on the committed text, so a test that only compares `state.text` would still pass if the X11 back end drew everything at the left edge. The only way to pin it down is to read pixels from the private X server and find where the dark ones lie.

The control-face test already knows how to do that. It walks the picture inside a one-pixel border, skips pixels whose low byte is above 0xF0, counts those above 0x20 as greys, and keeps the smallest and largest column and row. That scan sits in the body of one test, though, so another test would have to copy it. I want one definition of ink, because two copies of the thresholds could drift apart.

I therefore move the scan into a function, `FindInk`, which takes the pixels and the screen rectangle they were read from and returns an `Ink`: a `Rect` of bounds in the picture's own coordinates, and the count of greys. `Rect` is inclusive and the old minimum and maximum variables were inclusive too, so the numbers carry over without any adjustment. The control-face test keeps its five ink checks with the same limits and the same messages.

The scan indexes the vector by row and column, which is safe in the control-face test because it asserts the vector's size first. A shared function cannot rely on each caller doing that, and `ReadScreen` returns an empty vector when `XGetImage` fails. So `FindInk` returns a default `Ink`, whose bounds are empty, when the size does not match. A picture of the right size without ink also gives empty bounds: for a 120 by 18 picture they start at left 120, right -1, top 18, bottom -1 and never move. `IsEmpty` recognises both cases.

The second piece is the rectangle. The fixture's `drawn` callback receives the edit's screen rectangle but drops it and only counts, and the control-face test replaces the callback with its own to capture it. The new tests need the same rectangle, so I let the fixture's callback store it in a member called `shown` next to the counter, under the same mutex. The control-face test then no longer needs a callback of its own.

Reading that rectangle happens on the thread that plays the person, while the draws come from the thread inside `Run`. A small accessor, `Shown`, takes the lock and returns a copy, in the way `Draws` does for the counter. After `person.join()` and the end of `Run` nothing draws any more, so the control-face test can go on using `shown` directly for its width and height.

For the alignment itself I give `State` a second parameter that defaults to 0. The present calls such as `State("12")` and `State("100.00")` keep getting a left aligned entry, and `State("12", 2)` gives a right aligned one. Setting `state.alignment` by hand in each test would also work, but the parameter keeps what differs between the three entries in the call itself.

The first new test opens "12" three times, with alignment 0, 1 and 2. Each time it presses End so that the selection collapses, reads the box, takes a screenshot and cancels with Escape. Each round waits for draws relative to the count it starts with, because the counter keeps rising across entries within one test. `Run` must answer 1 each time, since the entry is cancelled.

The checks are deliberately coarse. The box is 120 pixels wide, so its middle is column 60 and its quarters are columns 30 and 90. Left aligned ink must end before column 60, centred ink must lie from column 30 to before column 90, and right aligned ink must start after column 60. Two digits in the 12-pixel dialog font plus a caret probably take less than 20 columns, so each range has ample room, while a back end that ignores the alignment fails the centred and the right aligned case. An exact column would tie the test to the font's metrics and to the back end's margin, which the alignment does not promise.

The test also compares the box after the second and third entry with the one after the first. The geometry is documented as centred on the point and `width` wide, so alignment should move the text inside the box and not the box itself. Without that check, a back end that shifted the window could still pass the ink checks, because those are relative to the box.

The bounds could mislead in one case: empty bounds have a left of 120 and a right of -1, which would satisfy both the left aligned and the right aligned check. That is why the test first asserts that none of the three results is empty. A failed screen read gives empty bounds as well, so it cannot slip through either.

The second new test covers redraws after typing. It opens "12" right aligned, presses End, records the ink, types 3, 4 and 5, records the ink again and commits with Return. The result must be "12345", the left edge of the ink must have moved left, and the ink must still reach the last quarter of the box, column 90 or beyond. If the back end kept the starting column of the first draw, the left edge would stay where it was and the test would fail. Should an extra redraw let the last wait pass slightly early, a picture with only some of the new digits still satisfies the comparison, so the test does not depend on an exact number of draws.

I use 2 for the right aligned entries and leave out other values, since the header treats every value besides 0 and 1 alike. What still has to be checked is that the X11 drawing code honours the documented alignment with the default dialog font; it probably does, as it is handed the alignment as part of the geometry. The three screenshots are named after their alignment, so a person can compare them side by side when a check fails.

@@ -45,8 +45,9 @@
         XMapRaised(display, frameWindow);
         XSync(display, False);
         edit = std::make_unique<X11InPlaceEdit>(display, host);
-        edit->drawn = [this](const Rect&) {
+        edit->drawn = [this](const Rect& r) {
             const std::lock_guard lock(mutex);
+            shown = r;
             ++draws;
         };
     }
@@ -57,6 +58,11 @@
     int Draws() {
         const std::lock_guard lock(mutex);
         return draws;
+    }
+    /// The edit's screen rectangle at its last draw.
+    Rect Shown() {
+        const std::lock_guard lock(mutex);
+        return shown;
     }
     bool WaitForDraws(int count) {
         return ::Testing::WaitUntil([&] { return Draws() >= count; });
@@ -81,8 +87,10 @@
     void Screenshot(const char* name, const Rect& area) {
         EXPECT_TRUE(Testing::WriteScreenPng(driver, area, VN_SCREENSHOT_DIR, name));
     }
-    InPlaceEditState State(const char* text) {
+    /// An entry over the frame's middle; alignment 0 left, 1 centred, other right.
+    InPlaceEditState State(const char* text, int32_t alignment = 0) {
         InPlaceEditState state;
+        state.alignment = alignment;
         state.position = {200, 150};
         state.width = 120;
         state.text = text;
@@ -98,6 +106,7 @@
     std::unique_ptr<X11InPlaceEdit> edit;
     std::mutex mutex;
     int draws = 0;
+    Rect shown;
 };
 
 TEST_F(X11InPlaceEditTest, TypedTextCommitsWithForbiddenCharactersReplaced) {
@@ -160,6 +169,90 @@
         for (int x = 0; x < w; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
     XDestroyImage(image);
     return pixels;
+}
+
+/// The ink of an edit's picture: the pixels inside its border darker than the white face. The caret is the
+/// column of full black among them.
+struct Ink {
+    Rect bounds;        ///< inclusive, from the picture's top left; empty without ink
+    int32_t greys = 0;  ///< ink pixels that are not near black
+};
+
+/// The ink of the pixels ReadScreen gave for the area; none when they could not be read.
+Ink FindInk(const std::vector<uint32_t>& pixels, const Rect& area) {
+    const int32_t w = area.right - area.left + 1, h = area.bottom - area.top + 1;
+    if (pixels.size() != static_cast<size_t>(w * h)) return {};
+    Ink ink{{w, -1, h, -1}, 0};
+    Rect& bounds = ink.bounds;
+    for (int32_t y = 1; y < h - 1; ++y)
+        for (int32_t x = 1; x < w - 1; ++x) {
+            const uint32_t p = pixels[static_cast<size_t>(y * w + x)];
+            const int level = static_cast<int>(p & 0xFF);
+            if (level > 0xF0) continue;
+            if (level > 0x20) ++ink.greys;
+            bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x);
+            bounds.top = std::min(bounds.top, y), bounds.bottom = std::max(bounds.bottom, y);
+        }
+    return ink;
+}
+
+// The alignment moves the text inside the box, never the box.
+TEST_F(X11InPlaceEditTest, TheAlignmentPutsTheTextLeftCentredOrRight) {
+    const auto showAligned = [&](int32_t alignment, const char* screenshot) {
+        InPlaceEditState state = State("12", alignment);
+        const int before = Draws();
+        Ink ink;
+        std::thread person([&] {
+            ASSERT_TRUE(WaitForDraws(before + 1));
+            Type(XK_End);  // nothing selected: the ink is the digits and the caret
+            ASSERT_TRUE(WaitForDraws(before + 2));
+            const Rect area = Shown();
+            ink = FindInk(ReadScreen(driver, area), area);
+            Screenshot(screenshot, {area.left - 10, area.right + 10, area.top - 10, area.bottom + 10});
+            Type(XK_Escape);
+        });
+        EXPECT_EQ(state.Run(edit.get(), InPlaceEditFont{}), 1);
+        person.join();
+        return ink.bounds;
+    };
+    const Rect left = showAligned(0, "in_place_edit_left.png");
+    const Rect box = Shown();
+    const Rect centred = showAligned(1, "in_place_edit_centred.png");
+    EXPECT_EQ(Shown(), box) << "the centred entry's box";
+    const Rect right = showAligned(2, "in_place_edit_right.png");
+    EXPECT_EQ(Shown(), box) << "the right aligned entry's box";
+
+    const int32_t w = box.right - box.left + 1;
+    EXPECT_EQ(w, 120);
+    ASSERT_FALSE(IsEmpty(left) || IsEmpty(centred) || IsEmpty(right)) << "each entry shows its text";
+    EXPECT_LT(left.right, w / 2);
+    EXPECT_GE(centred.left, w / 4);
+    EXPECT_LT(centred.right, w * 3 / 4);
+    EXPECT_GT(right.left, w / 2);
+}
+
+TEST_F(X11InPlaceEditTest, TypingGrowsRightAlignedTextToTheLeft) {
+    InPlaceEditState state = State("12", 2);
+    Ink before, after;
+    std::thread person([&] {
+        ASSERT_TRUE(WaitForDraws(1));
+        Type(XK_End);
+        ASSERT_TRUE(WaitForDraws(2));
+        const Rect area = Shown();
+        before = FindInk(ReadScreen(driver, area), area);
+        Type(XK_3);
+        Type(XK_4);
+        Type(XK_5);
+        ASSERT_TRUE(WaitForDraws(5));
+        after = FindInk(ReadScreen(driver, area), area);
+        Type(XK_Return);
+    });
+    EXPECT_EQ(state.Run(edit.get(), InPlaceEditFont{}), 0);
+    person.join();
+    EXPECT_EQ(state.text, "12345");
+    const int32_t w = shown.right - shown.left + 1;
+    EXPECT_LT(after.bounds.left, before.bounds.left) << "the new digits push the text to the left";
+    EXPECT_GE(after.bounds.right, w * 3 / 4) << "the text still ends at the right";
 }
 
 // A control's own face (the product's font among the module's resources, smoothed, at 18 pixels) opens an
@@ -182,22 +275,12 @@
 
     InPlaceEditState state = State("100.00");
     state.width = textWidth + 8;  // what a scrub text gives for its text
-    Rect shown;
-    edit->drawn = [&](const Rect& r) {
-        const std::lock_guard lock(mutex);
-        shown = r;
-        ++draws;
-    };
     std::vector<uint32_t> pixels;
     std::thread person([&] {
         ASSERT_TRUE(WaitForDraws(1));
         Type(XK_End);  // the caret to the end: nothing selected, black text on white
         ASSERT_TRUE(WaitForDraws(2));
-        Rect area;
-        {
-            const std::lock_guard lock(mutex);
-            area = shown;
-        }
+        const Rect area = Shown();
         pixels = ReadScreen(driver, area);
         Screenshot("in_place_edit_control_face.png", {area.left - 10, area.right + 10, area.top - 10, area.bottom + 10});
         Type(XK_Escape);
@@ -209,22 +292,13 @@
     EXPECT_GE(h, lineHeight + 4);
     EXPECT_EQ(shown.top + h / 2, 150) << "about the same centre";
     ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h));
-    // Ink: the text's pixels darker than the white face. The caret is the column of full black at the end.
-    int32_t inkLeft = w, inkRight = -1, inkTop = h, inkBottom = -1, greys = 0;
-    for (int32_t y = 1; y < h - 1; ++y)
-        for (int32_t x = 1; x < w - 1; ++x) {
-            const uint32_t p = pixels[static_cast<size_t>(y * w + x)];
-            const int level = static_cast<int>(p & 0xFF);
-            if (level > 0xF0) continue;
-            if (level > 0x20) ++greys;
-            inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-            inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-        }
-    EXPECT_GE(inkLeft, 2) << "the first digit whole";
-    EXPECT_LE(inkRight, w - 3) << "the last digit and the caret inside the border";
-    EXPECT_GE(inkRight - inkLeft + 1, textWidth - 2) << "all six characters shown";
-    EXPECT_GE(inkBottom - inkTop + 1, 12) << "digits of an 18-pixel face, not the 12-pixel dialog font";
-    EXPECT_GT(greys, 20) << "smoothed edges";
+    const Ink ink = FindInk(pixels, shown);
+    const Rect& bounds = ink.bounds;
+    EXPECT_GE(bounds.left, 2) << "the first digit whole";
+    EXPECT_LE(bounds.right, w - 3) << "the last digit and the caret inside the border";
+    EXPECT_GE(bounds.right - bounds.left + 1, textWidth - 2) << "all six characters shown";
+    EXPECT_GE(bounds.bottom - bounds.top + 1, 12) << "digits of an 18-pixel face, not the 12-pixel dialog font";
+    EXPECT_GT(ink.greys, 20) << "smoothed edges";
 }
 
 }  // namespace
